When the X server fails to answer a question about a window, the X11 code passes the failure off as a real answer. A frame that could not be read is reported as a frame of zero width, and a window whose hidden state could not be read is reported as not minimised. Callers then trust a wrong answer instead of falling back on Qt's own idea. Failed property reads and atom lookups should count as "not known", leave a warning that names the property or atom, and no activation request should go out without its atom.

The code asks the X server for window properties in four places: the roll-up check, `WM_STATE`, the hidden state and the frame extents. Each one passes `nullptr` as the error argument of `xcb_get_property_reply`, and each does its work inside an `if` that runs only when a reply arrives. When the request fails, xcb discards the error, the `if` is skipped, and the function returns whatever its local variable was initialised to. That initial value is the root of the problem.

In `frameOf` the initial value is a default `QMargins`, which is a frame of zero on all four sides. A window manager that has not framed the window yet, so that `_NET_FRAME_EXTENTS` is missing, gives the same result. The two cases mean different things, though. In the first the question was never answered; in the second the answer is that there is no frame at the moment.

The interface already has a way to say that the answer is not known. `frameOf` returns an `std::optional<QMargins>`, and an empty one tells the caller to take Qt's own idea of the frame. The X11 code returns it when there is no connection or the window is not visible, so a failed read belongs with those cases. A missing property should keep giving zero margins, because Qt's copy may lag behind while the window is being framed, and the existing comment gives that as the reason for reading from the window system at all.

The hidden state has the same flaw, one step further from the caller. `hidden` returns a plain `bool` that starts as `false`, so a failed read of `_NET_WM_STATE` becomes a firm statement that the window is not hidden. `minimised` combines that with the `WM_STATE` value and returns the result as if the window manager had said so. The screen code calls `value_or(w->isMinimized())` on it, so its fallback is ready but never gets used in this case.

Take a window whose `WM_STATE` is 1, while the read of `_NET_WM_STATE` fails. Today `*state == Iconic` compares 1 with 3 and is false, `hidden` returns false, and `minimised` returns an optional holding `false`. With the new lines `hidden` returns `std::nullopt`, `minimised` passes it on, and the caller asks Qt instead. If `WM_STATE` is 3, the answer is `true` under both versions, and the hidden state is not consulted at all.

For the frame, take a reply holding the values 4, 4, 28, 4 in the order left, right, top, bottom. Both versions turn it into `QMargins(4, 28, 4, 4)`, since the constructor takes left, top, right, bottom. If the request fails, the present lines give `QMargins(0, 0, 0, 0)` and the new ones give an empty optional. If the property is absent, the reply has no values and both give zero margins.

I could fix each read where it stands by adding an error variable and an early return. That would repeat the same request, null check, format check, length calculation and `free` four times, now with an error to release as well. A single `readProperty` that returns an optional vector of 32-bit values fits better. `std::nullopt` means the server did not answer, and an empty vector means the property is absent or in another form. Each caller is then left with only its own interpretation of the values.

The format check moves into that function. Today a reply whose format is not 32 is treated as having no usable values, and it should stay that way, because such a reply is an answer, even if an unhelpful one. `frameOf` still requires exactly four values, which equals the 16 bytes it checks for now, and `wmState` still needs at least one. The request limits of 64, 1 and 4 values carry over unchanged.

Atoms need the same care, because a property read can only be as good as the atom it asks for. `internAtom` already returns `XCB_ATOM_NONE` when there is no reply, but it does so silently. Reading a property by that atom could only produce a second error, so `readProperty` returns `std::nullopt` for it without sending a request. In `hidden`, a missing `_NET_WM_STATE_HIDDEN` atom also has to mean "not known", since no list of atoms can be searched for it.

`activateByUser` uses the result of `internAtom` directly as the message type. If the lookup of `_NET_ACTIVE_WINDOW` fails, it sends the root window a message of type None, which asks for nothing. Returning at that point is the honest outcome. Qt's own `activateWindow()` has already been called by then, so the ordinary activation request does not depend on this message.

A fallback that happens in silence would be hard to diagnose, so I also want a warning. It should name the property or atom, because an atom's number differs from one X session to the next and is of little use in a log. It should also carry the X error code when there is one. xcb can return neither a reply nor an error, for instance when the connection has broken, and the warning then shows 0. The function that warns also frees the error, which xcb hands over to the caller once an address is passed for it.

The name has to be passed to `readProperty` next to the atom, which is slightly repetitive. Interning the name inside would avoid that, but the roll-up watcher keeps its `_NET_WM_STATE` atom as a member, and a fresh lookup would cost it another round trip whenever it checks a window. The warning can repeat if a caller polls while the server keeps failing. I accept that, because it only happens during a real failure, and suppressing repeats would need extra state.

Two results deliberately stay as they are. `rolledUp` still returns false when the state cannot be read, because asking the window manager to unroll a window on a guess would be worse than doing nothing. `wmState` still returns an empty optional both for a missing property and for a failed read. The screen code waits on `stillHolds` under a time limit, and it probably relies on that empty state to count as let go, so I would not make the wait depend on the distinction.

A test should pin down that an absent `_NET_FRAME_EXTENTS` still gives zero margins on a shown window, while a failed request gives an empty optional. The second case is hard to provoke with a live widget, because its window id is valid, so it probably needs a stubbed xcb reply. The same stub could cover `minimised`, with `WM_STATE` at 1 and `_NET_WM_STATE` unreadable, expecting no answer. The existing check that `frameOf` returns an empty optional still holds, since no path that returns one today starts returning margins.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -30,12 +31,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns that the X server did not do what was asked (X error 0: no answer came at all), and frees
+// the error.
+void warnOfFailure(const char* action, const char* name, xcb_generic_error_t* error) {
+    qWarning("X11: cannot %s %s (X error %d)", action, name, error ? int(error->error_code) : 0);
+    free(error);
+}
+
+// The atom of that name, or XCB_ATOM_NONE, with a warning, where the X server did not give it.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), &error);
+    if (!reply) warnOfFailure("look up the atom", name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The 32-bit values of a window's property, at most `maxValues`: an empty list where the window has
+// no such property or has it in another form, nothing where the X server did not answer.
+std::optional<std::vector<uint32_t>> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t property, const char* name,
+                                                  xcb_atom_t type, uint32_t maxValues) {
+    if (property == XCB_ATOM_NONE) return std::nullopt; // internAtom() has warned already
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxValues), &error);
+    if (!reply) {
+        warnOfFailure("read the property", name, error);
+        return std::nullopt;
+    }
+    std::vector<uint32_t> values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
 }
 
 // Watches the window manager's state of the program's windows (_NET_WM_STATE) for a roll-up.
@@ -76,17 +109,8 @@
         , shaded_(internAtom(c, "_NET_WM_STATE_SHADED")) {}
 
     bool rolledUp(xcb_window_t window) const {
-        bool shaded = false;
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr)) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-            for (int i = 0; i < n; ++i)
-                shaded = shaded || atoms[i] == shaded_;
-            free(reply);
-        }
-        return shaded;
+        const auto atoms = readProperty(c_, window, state_, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+        return atoms && std::find(atoms->begin(), atoms->end(), shaded_) != atoms->end();
     }
 
     // Asks the window manager to take the roll-up away, as a pager asks (the pupil's own doing).
@@ -122,50 +146,35 @@
     static std::optional<uint32_t> wmState(const QWidget* w) {
         xcb_connection_t* c = xcbConnection();
         if (!c) return std::nullopt;
-        std::optional<uint32_t> state;
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            c, 0, xcb_window_t(w->winId()), internAtom(c, "WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-                state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            free(reply);
-        }
-        return state;
-    }
-
-    // Whether _NET_WM_STATE says the window is hidden.
-    static bool hidden(const QWidget* w) {
-        xcb_connection_t* c = xcbConnection();
+        const auto values = readProperty(c, xcb_window_t(w->winId()), internAtom(c, "WM_STATE"),
+                                         "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY, 1);
+        if (!values || values->empty()) return std::nullopt;
+        return values->front();
+    }
+
+    // Whether _NET_WM_STATE says the window is hidden; nothing where the X server did not answer.
+    static std::optional<bool> hidden(const QWidget* w) {
+        xcb_connection_t* c = xcbConnection();
+        if (!c) return std::nullopt;
         const xcb_atom_t hiddenAtom = internAtom(c, "_NET_WM_STATE_HIDDEN");
-        bool found = false;
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            c, 0, xcb_window_t(w->winId()), internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-            for (int i = 0; i < n; ++i)
-                found = found || atoms[i] == hiddenAtom;
-            free(reply);
-        }
-        return found;
+        const auto atoms = readProperty(c, xcb_window_t(w->winId()), internAtom(c, "_NET_WM_STATE"),
+                                        "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+        if (!atoms || hiddenAtom == XCB_ATOM_NONE) return std::nullopt;
+        return std::find(atoms->begin(), atoms->end(), hiddenAtom) != atoms->end();
     }
 
 public:
     // Read from the window system: Qt's own copy may lag behind while the window is being framed.
+    // Where the X server does not answer, Qt's copy has to do.
     std::optional<QMargins> frameOf(const QWidget* w) const override {
         xcb_connection_t* c = xcbConnection();
         if (!c || !w->isVisible()) return std::nullopt;
-        QMargins frame;
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            c, 0, xcb_window_t(w->winId()), internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-                const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-                frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
-            }
-            free(reply);
-        }
-        return frame;
+        const auto extents = readProperty(c, xcb_window_t(w->winId()), internAtom(c, "_NET_FRAME_EXTENTS"),
+                                          "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+        if (!extents) return std::nullopt;
+        if (extents->size() != 4) return QMargins(); // no frame, or none yet
+        const auto& e = *extents; // left, right, top, bottom
+        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
     }
 
     // The request says the activation is the pupil's own doing, as a pager's does, so that no
@@ -178,6 +187,7 @@
         m.format = 32;
         m.window = xcb_window_t(w->winId());
         m.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+        if (m.type == XCB_ATOM_NONE) return; // a message without its type asks for nothing
         m.data.data32[0] = 2; // source: a direct action of the user
         m.data.data32[1] = XCB_CURRENT_TIME;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -218,11 +228,13 @@
     }
 
     // Iconic, or hidden as EWMH says (KWin rolls a minimised window up and down with WM_STATE Normal,
-    // though it stays away). Qt's own idea takes such a window for one that is not minimised.
+    // though it stays away). Qt's own idea takes such a window for one that is not minimised, but it
+    // is all there is where the X server does not answer.
     std::optional<bool> minimised(const QWidget* w) const override {
         const std::optional<uint32_t> state = wmState(w);
         if (!state || *state == Withdrawn) return std::nullopt;
-        return *state == Iconic || hidden(w);
+        if (*state == Iconic) return true;
+        return hidden(w);
     }
 
     // The Motif hints: Qt leaves their decorations unset (it only restricts the actions).
